The search latency benchmark writes out the same stopwatch work by hand for three of its four measured steps: start or restart a timer, run the step, convert nanoseconds to milliseconds, store the figure. The search's address is also held twice, as two variables of different types. This hides what each round measures, and a slip in one copy would skew one figure without anyone noticing. The timing arithmetic should be stated once in this benchmark and the address held once, so that a round reads as its four steps. What is timed, the order of the steps and the printed output must stay as they are.

Each round of the loop gathers four figures: `bare`, `client`, `search` and `ours`. The first comes back ready-made from `bare_get_ms`. The other three are timed in the loop body itself, and each repeats `static_cast<double>(...nsecsElapsed()) / 1e6` inside a `push_back`. Two timers serve those three steps: `step` is started for the client's GET and restarted for the whole search, while a second one, `clock`, is created for the click.

None of this is wrong today, but it is fragile. The `step.restart()` between the client's GET and `song_link_search` is what keeps the first duration out of the second. If someone inserted another step and forgot the restart, the program would still compile and run, and it would print a search figure that includes the step before it. The benchmark exists to compare these figures, so the code should make that mistake hard to commit.

The second repetition is the address. `url` is a `std::string` made from `search::search_state().query_url`, and `query` is a `Text` copied from the same field a few lines later. Both must name the same query for the comparison to mean anything, yet a reader has to check two declarations to see that they do. `user_agent` is likewise built in `main` only to be passed on to `bare_get_ms` in every round.

I want one small class in the anonymous namespace, `StepTimes`, that holds one step's times in milliseconds. Its `measure` runs a callable between starting a fresh `QElapsedTimer` and reading it, then stores the converted value. Because the timer is local to the call, no restart is left to forget. `median` passes the stored values to `bench::median`, so the figures are summarised by the same function as now.

A free function that returns the milliseconds would also remove the arithmetic, and it is the obvious alternative. It would leave every call wrapped in a `push_back` and every result wrapped in `bench::median`, though, with the vectors still exposed in `main`. Tying the times to the step they belong to makes the loop read as a list of steps, for about the same amount of code. I keep the class local to this benchmark, since nothing here shows that another one needs it.

The bare GET needs separate treatment. `bare_get_ms` creates a curl handle and sets its options before the transfer, and its own figure probably covers only the transfer. Running it through `measure` would add the handle's set-up and clean-up to the baseline, and that would flatter the ratio of `ours_median` to `bare_median`. So `StepTimes` also has a plain `add`, and the loop stores the returned value with it, just as `push_back` does now.

For the address, `bare_get_ms` can take the `Text` directly and give curl its `c_str()`. A `Text` never holds a NUL byte, so the C string is the whole address, the same bytes that `url.c_str()` yields today. The user agent can become a local `std::string` built from `config::search_user_agent` inside that function. It is built before any curl option is set, so it stays outside the transfer. `query` then takes the place of `url` right after the check of the first link, still ahead of the rounds and so before any later search replaces the stored state.

What lies inside each timed stretch must not move. The client's step includes building the request with `query_request` and destroying the discarded outcome, and with the whole statement inside the lambda both still happen before the timer is read. The search step goes on constructing its two `Text` arguments within the timed part. Clearing `result_box` stays outside, before the click is measured, and the comparison with `first_link` still follows the click. The call through a lambda adds at most a trivial cost next to a loopback request.

Two values show that the arithmetic holds. If the client's GET takes 2,350,000 ns, the present code stores 2.35, and `measure` stores 2.35 as well. If the search that follows takes 2,600,000 ns, the present code stores 2.6 only because of the restart. Without it the stored value would be at least 4.95, the sum of both steps. With a timer that belongs to each call, the result is 2.6 with no restart to remember.

The output needs only its sources changed: `bare_median` and `ours_median` come from `median()`, and so do the two figures passed straight to `printf`. The format string, the order of its arguments and the row that follows stay the same, which matters because `bench/run.sh` prints those rows as a table. No separate test seems worthwhile for a helper this small. A run of the benchmark should still print one summary line and one row, and the thing to check in review is that each lambda encloses exactly the statement timed today.

@@ -27,10 +27,32 @@
 
 constexpr int rounds = 41;
 
-double bare_get_ms(const std::string& url, const std::string& user_agent)
+// How long one step took in each round, in ms.
+class StepTimes {
+public:
+    void add(double ms) { m_times_ms.push_back(ms); }
+
+    // Runs `step` once and keeps how long it took.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    double median() const { return bench::median(m_times_ms); }
+
+private:
+    std::vector<double> m_times_ms;
+};
+
+double bare_get_ms(const Text& query_url)
 {
+    const std::string user_agent(config::search_user_agent);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_URL, query_url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, user_agent.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &bench::discard);
@@ -60,40 +82,30 @@
         std::fprintf(stderr, "the first search found nothing: %s\n", qPrintable(first_link));
         return 1;
     }
-    const std::string url(search::search_state().query_url.bytes());
-    const std::string user_agent(config::search_user_agent);
+    const Text query = search::search_state().query_url;
 
     // Where the time goes: the GET through the program's own client, then
     // the whole search off the window, then the click.
-    std::vector<double> bare;
-    std::vector<double> client;
-    std::vector<double> search;
-    std::vector<double> ours;
-    const Text query = search::search_state().query_url;
+    StepTimes bare;
+    StepTimes client;
+    StepTimes search;
+    StepTimes ours;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bare_get_ms(url, user_agent));
-        QElapsedTimer step;
-        step.start();
-        platform::transfer(search::query_request(query));
-        client.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
-        step.restart();
-        search::song_link_search(Text("\xC7\xE7\xCC\xEC"), Text("\xC0\xD6\xB6\xD3"));
-        search.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
+        bare.add(bare_get_ms(query));
+        client.measure([&query] { platform::transfer(search::query_request(query)); });
+        search.measure([] { search::song_link_search(Text("\xC7\xE7\xCC\xEC"), Text("\xC0\xD6\xB6\xD3")); });
         panel.result_box->clear();
-        QElapsedTimer clock;
-        clock.start();
-        panel.search_button->click();
-        ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ours.measure([&panel] { panel.search_button->click(); });
         if (panel.result_box->text() != first_link) {
             std::fprintf(stderr, "a search gave another link\n");
             return 1;
         }
     }
-    const double bare_median = bench::median(bare);
-    const double ours_median = bench::median(ours);
+    const double bare_median = bare.median();
+    const double ours_median = ours.median();
     std::printf("search over loopback, %d rounds, medians: bare GET %.2f ms, the program's GET %.2f ms, "
                 "song_link_search %.2f ms, click to link %.2f ms\n",
-                rounds, bare_median, bench::median(client), bench::median(search), ours_median);
+                rounds, bare_median, client.median(), search.median(), ours_median);
     bench::print_row("click on 查询 to the link shown", ours_median, bare_median, "ms", "bare GET in process",
                      "<= 1.2x", ours_median / bare_median <= 1.2);
     return 0;
